When the hostile-load download bench misses its goal, its output does not explain why. A slow try does not show whether the wait came before the first data or during the transfer, a failed try does not show how long it lasted, and only the last failure reason survives. The count of closed hostile connections also includes the settling time, and nothing shows whether the load was fully connected.

For each try, report these circumstances, with closures counted per try. Say so when the download behind the memory figure failed. The pass criterion stays as it is.

The bench exists to answer one question, whether a download finishes within `kLimit` seconds while hostile peers occupy the server. At present it answers with a number per try and a verdict, and it discards almost everything that would explain either of them. I want each try to carry its own circumstances through to the report.

The loss starts in `Receiver::receive`. It returns a `double`, which is the elapsed time on success and -1 on failure. The -1 removes the duration of a failed try, so a fetch that is refused at once and one that hangs for half a minute both end up as the word "failed" in `report`. For a server under load these are very different behaviours: the first is probably a full server turning the newcomer away, the second a stall.

The failure reason has a similar problem. `underLoads` declares one `QString failure` for all tries of a load, and every failing fetch writes over it through `why`. With three tries that fail for three different reasons, only the third reason is printed, and nothing says which try it belongs to. In the load where the user retries, a try can also succeed after several failed fetches, and the number of those fetches is not kept anywhere.

The third gap is the split of the time itself. `receiveOnce` passes `{}` as the progress callback, although `LanTransfer::fetch` offers one that reports the plaintext bytes opened so far. Waiting for a place and sharing bandwidth with slow readers are separate causes with separate remedies, and the time of the first data tells them apart. The callback is already there, so the bench only has to use it.

The last gap concerns the load. `HostilePeers` has `connected()`, but `underLoads` uses only `reconnects()`. The open-file limit is raised only as far as the hard limit allows, so a machine with a low hard limit may hold far fewer sockets than the load asks for. The tries then look good, and the output still claims a download under 1,000 idle sockets. The closed-connection count is also read once after all tries, and it runs from the construction of `flood`, so it includes the settling sleep.

I therefore introduce a small `Try` struct that holds whether the file was saved, the seconds, the time of the first data, the list of failure reasons and the two counts about the load. `receive` returns it by value. The alternative is to keep the `double` and add more out-parameters next to `why`, but that makes the call longer for every figure and still leaves `underLoads` to keep several parallel lists in step. One record per try is simpler, and `report` can then take a `QList<Try>`.

The timer stays in `receive`, because all figures count from the start of the first fetch, including the pauses between retries. `receiveOnce` gets a const reference to it. It resets `firstData` to -1 before each fetch, so the value belongs to the last fetch of the try. That is the useful one: on success it is the fetch that delivered the file, and on failure it shows whether the last fetch died before or after data began to flow. I record only the first call with a positive byte count, so a call that merely reports zero bytes opened would not be mistaken for data.

Threads need some care here. The progress callback runs on the receiving thread and writes into a `Try` that lives on the main thread's stack. The end of the fetch is reported on the same receiving thread after the progress calls, and the existing callback posts it to the main queue, where it quits the loop. The main thread reads `firstData` only after `loop.exec()` returns, so the write is ordered before the read and no atomic is needed. `QElapsedTimer::elapsed()` is const and the timer is not restarted during the fetch, so reading it from the other thread is safe.

Take the load in which the user retries every 2 seconds, and suppose that the first fetch fails, the second gets its first data at 2.20 s and the file is saved at 2.60 s. The present lines print "2.60 s" with the failure text in brackets, which reads as if the try itself had gone wrong. The new lines print the same 2.60 among the tries, 2.20 as the time of the first data, and 1 failed fetch with its reason. It is then clear that the pause after the failure cost most of the time and the transfer about 0.40 s.

As a second example, suppose that only 300 of 1,000 idle sockets are open when a try begins and that the download takes 0.50 s. The present lines print 0.50, a ratio of 0.10 and "met". The new lines print the same verdict, but also "300 (of 1000)" on the line about hostile connections. The intended number comes from the groups themselves, as addresses times connections per address summed over the load, so it cannot drift from the table of loads.

I do not let a short load change the verdict. `hostileMain` is documented as returning true when every try was within 5 s, and its caller stores that result. A lower count can also be legitimate, because the server closes hostile connections and the peers reopen them, so `connected()` may dip at the moment it is read. The count is evidence for the person who reads the output. In `report`, `worst` now also covers the duration of failed tries, but this has no effect on the result: `met` still requires that nothing failed, and the worst line prints "failed" in that case.

Reasons are grouped by text, each with the number of fetches it ended, because a try that retries for up to a minute can collect dozens of identical messages. A `QMap` does this and gives a stable order. The line about failed fetches appears only when there is at least one, and the line about hostile connections only when the load asks for some, so the run without load stays short. The number of closed connections is now the difference across one try, which is why it leaves the label and joins the other figures of that try.

`senderMemory` has to follow the new return type, and it has a weakness of the same sort. It passes a `failure` string and never looks at it, so a failed download still yields a line about peak memory "after one download alone". With the record at hand, it can say that the download failed, and why, just before that figure. I keep printing the figure, since the memory reading itself is valid; only its description is misleading in that case.

If I pin this down with a check, it should feed `report` one saved try and one failed try and expect false, together with a duration for both. It should also confirm that a saved try with an earlier failed fetch still counts as met when its total is at most 5 s, and that a try exactly at the limit passes, as the comparison is `<=`. For the receiver, a sound link should give a `firstData` that is not negative and not greater than `seconds`, and a refused link should give exactly one reason and a `firstData` of -1.

@@ -11,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lanbench {
 
@@ -33,6 +37,16 @@
 // Seconds a user waits before trying again after a failed receive, in the phase where they do.
 constexpr int kUserRetry = 2;
 
+// One try of the user to get the file: a fetch, and the further ones after failures where they retry.
+struct Try {
+    bool saved = false;    // the shared file arrived; otherwise the user gave up
+    double seconds = 0;    // from the start of the first fetch to the saved file, or to giving up
+    double firstData = -1; // from the same start to the first data of the last fetch; -1: none came
+    QStringList failures;  // why each failed fetch failed, in order
+    int hostileOpen = 0;   // hostile connections open when the try began
+    qint64 hostileClosed = 0; // hostile connections the server closed during the try
+};
+
 // A desktop that shows nothing: the received files are only checked.
 class NoDesktop : public platform::Workspace {
 public:
@@ -56,18 +70,19 @@
     }
     QString path() const override { return dir_.path(); }
 
-    // Seconds from the start of the first fetch to the saved file, or -1 when it failed or the file is
-    // not the shared one; `why` then says so. With `retryEvery`, a failed fetch is tried again that many
-    // seconds later, as a user would, for up to a minute.
-    double receive(const QString& link, const QByteArray& plain, QString* why, int retryEvery = 0)
-    {
+    // Fetches the link and tells how it went, but for the hostile connections, which it does not know.
+    // A saved file that is not the shared one is a failure. With `retryEvery`, a failed fetch is tried
+    // again that many seconds later, as a user would, for up to a minute.
+    Try receive(const QString& link, const QByteArray& plain, int retryEvery = 0)
+    {
+        Try attempt;
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            if (receiveOnce(link, plain, why))
-                return timer.elapsed() / 1000.0;
-            if (retryEvery == 0 || timer.elapsed() > 60000)
-                return -1;
+            attempt.saved = receiveOnce(link, plain, timer, &attempt);
+            attempt.seconds = timer.elapsed() / 1000.0;
+            if (attempt.saved || retryEvery == 0 || timer.elapsed() > 60000)
+                return attempt;
             QEventLoop wait;
             QTimer::singleShot(retryEvery * 1000, &wait, &QEventLoop::quit);
             wait.exec();
@@ -75,9 +90,11 @@
     }
 
 private:
-    // One fetch: whether it saved the shared file; `why` says why not.
-    bool receiveOnce(const QString& link, const QByteArray& plain, QString* why)
-    {
+    // One fetch: whether it saved the shared file. Notes in `attempt` when its first data came, by
+    // `timer`, and why it failed.
+    bool receiveOnce(const QString& link, const QByteArray& plain, const QElapsedTimer& timer, Try* attempt)
+    {
+        attempt->firstData = -1;
         QEventLoop loop;
         LanTransfer::FetchResult result;
         lan_.fetch(link,
@@ -87,17 +104,22 @@
                            loop.quit();
                        });
                    },
-                   {});
+                   // Runs on the receiving thread, before the end of the fetch is posted from there; this
+                   // thread reads the time only after that.
+                   [&](qint64 opened, qint64) {
+                       if (opened > 0 && attempt->firstData < 0)
+                           attempt->firstData = timer.elapsed() / 1000.0;
+                   });
         loop.exec();
         if (result.error) {
-            *why = result.error->msg;
+            attempt->failures << result.error->msg;
             return false;
         }
         QFile file(result.file);
         const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == plain;
         QFile::remove(result.file);
         if (!same)
-            *why = QStringLiteral("the saved file is not the shared one");
+            attempt->failures << QStringLiteral("the saved file is not the shared one");
         return same;
     }
 
@@ -113,6 +135,15 @@
     // Seconds the load runs before the first try: long enough for it to take every place and for its
     // downloads to stall; or only until it has taken them.
     int settle = 6;
+
+    // Connections the load is meant to hold.
+    int connections() const
+    {
+        int sum = 0;
+        for (const Group& group : groups)
+            sum += group.addresses * group.perAddress;
+        return sum;
+    }
 };
 
 std::vector<Load> loads(const QByteArray& request)
@@ -140,21 +171,61 @@
     };
 }
 
-// Every try's time; the worst as a ratio to the limit. True when every try was within it.
-bool report(const QString& what, const QList<double>& tries, const QString& failure)
+// One figure of every try, in order.
+template <typename Text>
+QString each(const QList<Try>& tries, Text text)
 {
     QStringList texts;
+    for (const Try& t : tries)
+        texts << text(t);
+    return texts.join(", ");
+}
+
+// Why fetches failed: every reason once, after the number of fetches it ended. Empty when none failed.
+QString reasons(const QList<Try>& tries)
+{
+    QMap<QString, int> counts;
+    for (const Try& t : tries) {
+        for (const QString& why : t.failures)
+            ++counts[why];
+    }
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << QString("%1 x %2").arg(it.value()).arg(it.key());
+    return texts.join("; ");
+}
+
+// Every try's time and what it met with, beside a load meant to hold `hostile` connections; the worst
+// time as a ratio to the limit. True when every try was within it.
+bool report(const QString& what, const QList<Try>& tries, int hostile)
+{
     double worst = 0;
     bool failed = false;
-    for (double s : tries) {
-        texts << (s < 0 ? QString("failed") : QString::number(s, 'f', 2));
-        failed = failed || s < 0;
-        worst = std::max(worst, s);
+    for (const Try& t : tries) {
+        failed = failed || !t.saved;
+        worst = std::max(worst, t.seconds);
     }
     const bool met = !failed && worst <= kLimit;
     out() << what << Qt::endl;
-    out() << "  tries: " << texts.join(", ") << " s" << (failure.isEmpty() ? QString() : " (" + failure + ")")
-          << Qt::endl;
+    out() << "  tries: " << each(tries, [](const Try& t) -> QString {
+        return QString(t.saved ? "%1" : "failed after %1").arg(t.seconds, 0, 'f', 2);
+    }) << " s" << Qt::endl;
+    out() << "  first data after: " << each(tries, [](const Try& t) -> QString {
+        return t.firstData < 0 ? QString("none") : QString::number(t.firstData, 'f', 2);
+    }) << " s" << Qt::endl;
+    const QString why = reasons(tries);
+    if (!why.isEmpty()) {
+        out() << "  failed fetches: " << each(tries, [](const Try& t) -> QString {
+            return QString::number(t.failures.size());
+        }) << " (" << why << ")" << Qt::endl;
+    }
+    if (hostile > 0) {
+        out() << "  hostile connections open as each try began: "
+              << each(tries, [](const Try& t) -> QString { return QString::number(t.hostileOpen); })
+              << " (of " << hostile << "); closed by the server during it: "
+              << each(tries, [](const Try& t) -> QString { return QString::number(t.hostileClosed); })
+              << Qt::endl;
+    }
     out() << QString("  worst of %1: %2 s, ratio %3 to the 5 s limit (goal <= 1) %4")
                  .arg(tries.size())
                  .arg(failed ? QString("failed") : QString::number(worst, 'f', 2))
@@ -168,23 +239,25 @@
 {
     Receiver receiver;
     bool allMet = true;
-    const auto tryAll = [&](const QString& what, const lantest::HostilePeers* flood, int retryEvery) {
-        QList<double> times;
-        QString failure;
-        for (int t = 0; t < tries; ++t)
-            times << receiver.receive(sender.link, plain, &failure, retryEvery);
-        QString label =
+    const auto tryAll = [&](const QString& what, const Load& load, const lantest::HostilePeers* flood) {
+        QList<Try> results;
+        for (int t = 0; t < tries; ++t) {
+            const int open = flood ? flood->connected() : 0;
+            const qint64 closedBefore = flood ? flood->reconnects() : 0;
+            Try attempt = receiver.receive(sender.link, plain, load.retryEvery);
+            attempt.hostileOpen = open;
+            attempt.hostileClosed = flood ? flood->reconnects() - closedBefore : 0;
+            results << attempt;
+        }
+        const QString label =
             QString("download of %1 MiB from 127.0.0.1 by the program's receiver, %2").arg(mib).arg(what);
-        if (flood)
-            label +=
-                QString(" (%1 hostile connections closed by the server meanwhile)").arg(flood->reconnects());
-        allMet = report(label, times, failure) && allMet;
+        allMet = report(label, results, load.connections()) && allMet;
     };
-    tryAll("no load", nullptr, 0);
+    tryAll("no load", Load(), nullptr);
     for (const Load& load : loads(sender.request())) {
         lantest::HostilePeers flood(sender.port, load.groups);
         QThread::sleep(load.settle);
-        tryAll("under " + load.what, &flood, load.retryEvery);
+        tryAll("under " + load.what, load, &flood);
     }
     return allMet;
 }
@@ -194,8 +267,11 @@
     {
         Sender sender(path);
         Receiver receiver;
-        QString failure;
-        receiver.receive(sender.link, plain, &failure);
+        const Try alone = receiver.receive(sender.link, plain);
+        if (!alone.saved) {
+            out() << "the download before the next figure failed (" << alone.failures.join("; ") << ")"
+                  << Qt::endl;
+        }
         out() << QString("sender's peak memory after one download alone: %1 MiB")
                      .arg(sender.peakMiB(), 0, 'f', 1)
               << Qt::endl;
